When one build gives up, it takes back the project folder it made. Another build claiming that folder at the same moment can then fail as if the output folder could not be written, although nothing is wrong with it. A claim should recover from this by making the folder again, and should still fail after a bounded number of tries. The claim's file should also say "made" only if this job made the project folder itself, not merely a folder above it. Please keep the making and the taking back of these folders together in the code.

`ProjectClaim::take` works in two phases today. It first collects the folders that are missing and makes them through `fs.makeFolder`, and it does this once. It then enters a loop of up to eight attempts that opens the claim file with `O_CREAT` and goes on to lock it. The comment above that loop explains the retries: a claim abandoned between the open and the lock took its file away, so the next try opens the file that is there now.

That comment covers only half of what an abandoned claim takes away. `abandon()` also walks `m_madeFolders` in reverse and calls `rmdir` on each entry. If the build that gives up had made the project folder, the folder disappears along with the file. The retry loop never returns to the folder phase, so its next `open` has no directory to create the file in. `O_CREAT` makes a file, not its parent.

Take `/music/Sunday` as the project, with `/music` already there. Build A made `Sunday` and is giving up. Build B calls `take`, finds that `Sunday` exists, and collects nothing in `missing`. A then removes the folder, and B's `open` fails with `ENOENT`. Under the present lines, B goes straight to `claim.abandon()` and `folderFailure(folder, ENOENT)`. The header says this kind of failure reaches the user as "output_folder_unwritable", which is misleading when the output folder is perfectly writable.

The same race can strike inside the folder phase. With `/music/2024/Sunday`, B may see that `2024` exists, and A may remove it before B calls `makeFolder` for `Sunday`. That call returns `ENOENT`, and the present loop treats it as final. There is a narrower window too: `makeFolder` returns `EEXIST` because A has just made the folder, and A removes it before the `stat`. The `stat` then fails, and B gives up with `EEXIST` for a name that no longer exists.

The cure is to make the folder phase part of each attempt. I move it into a helper, `makeMissingFolders`, which returns 0 or an errno value, and I call it at the top of the loop. `ENOENT` from the helper or from `open` means that something was taken away, so the attempt ends and the next one starts again from the folders. In the `/music/Sunday` example, B's second attempt finds `Sunday` missing, makes it, and opens the claim file in it.

I considered handling `ENOENT` only at the `open`, with a single `makeFolder` for the project folder there. That would miss the case where the output folder above it has gone as well, and it would create a second place that makes folders under slightly different rules. Rerunning the whole phase costs one `QFileInfo::exists` per attempt when nothing is missing, which is negligible.

Any other error must still fail at once. A full disk or a permission problem does not improve by trying again, so a nonzero result other than `ENOENT` leads to `abandon()` and `folderFailure` with that same error, as it does now. For `EEXIST`, the helper keeps the present `stat` check for a directory. When that check fails, it uses `lstat` to tell a name that has vanished from one held by something that is not a folder. A dangling symlink therefore still ends in `EEXIST`, because `lstat` finds the link itself.

Some paths give `ENOENT` permanently, for instance on a file system that refuses new directories that way. The bound of eight attempts stays, now as `claimAttempts`, so such a path ends after eight quick tries. To keep the reported reason truthful, I track `lastError`. It holds `ENOENT` when the folder was the trouble and `EAGAIN` when the locked file was not the one under the name, which is the value reported today when the attempts run out.

Repeating the folder phase raises a question about `m_madeFolders`. A folder made in the first attempt may be gone by the second and then be made by another build. If the old entry stayed in the list, this claim would treat the other build's folder as its own. So, while the helper collects missing paths, it erases each of them from the list, and a path returns only when this claim makes it again. Because folders are made from the outermost inwards, the innermost one that this claim made is still the last entry.

That ordering also lets me correct the `madeFolder` flag. At present it is true whenever `m_madeFolders` is not empty. Suppose `/music/2024` and `/music/2024/Sunday` are both missing. This claim makes `2024`, another build makes `Sunday` first, and our `makeFolder` for `Sunday` returns `EEXIST`. The list then holds only `/music/2024`, yet the present line yields true and the claim's file says "made" about a project folder that someone else made.

The flag matters after a relaunch. A later claim by the same job reads it into `m_previousMadeFolder`, and `withdraw()` then calls `rmdir` on `m_folder`. The harm is limited because `rmdir` refuses a folder that is not empty, but the record is still wrong. The new condition asks whether the last entry equals `m_folder`, or whether `m_previousMadeFolder` is set. In the example it compares `/music/2024` with `/music/2024/Sunday` and gives false. When this claim makes both folders it gives true, as before. The format of the file does not change.

`abandon()` and `withdraw()` each end with the same reverse `rmdir` loop followed by `clear()`. Since the rules for the list now sit in one helper, I put its counterpart, `removeMadeFolders`, right beside it and let both functions call it. The comment that a folder someone has put something into stays moves there too. The behaviour is the same: innermost first, errors ignored, list emptied. `withdraw()` keeps its own `rmdir` of `m_folder` before that call.

Callers need no change. The project builder and the handling of lost builds use `abandon()`, `keep()` and `withdraw()` with the same signatures, and `take` still returns a claim or an `EngineFailure`. The visible differences are that some claims that failed now succeed, and that the "made" line is absent when only a folder above the project was made. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `EngineFailure` already requires. I include `<vector>` directly because the helpers name the type.

The `CollectorFileSystem` seam makes these races testable without threads. A test's `makeFolder` can make the folder, remove it again and return 0 on its first call, then behave normally: `take` should succeed on the second attempt. Another can make the project folder itself and return `EEXIST` after the folder above was made normally, and the claim's file should then hold only the job's name. A third can always return `ENOENT`, which should give a failure after eight calls and not hang. A fourth can return `ENOSPC`, which should fail after a single call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +30,8 @@
 constexpr qsizetype longestJobID = 64;
 // The claim's second line when its job made the project folder.
 constexpr auto madeMark = "made";
+// How often a claim is tried while other builds take the file, or the folder, away under it.
+constexpr int claimAttempts = 8;
 
 EngineFailure folderFailure(const QString& projectFolder, int error)
 {
@@ -47,6 +50,48 @@
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeWhole(fd, bytes);
 }
 
+// Makes the folders down to `folder` that are missing, the outermost first, and adds each one it made
+// to `made`, to go again with the claim. 0 or an errno value: ENOENT when a folder was taken away
+// meanwhile, so that another try may find things settled.
+int makeMissingFolders(const QString& folder, CollectorFileSystem& fs, std::vector<QByteArray>& made)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path;
+         path = QFileInfo(path).absolutePath()) {
+        missing.prepend(path);
+        // One an earlier try made is gone: it is this claim's again only if it is made here again.
+        std::erase(made, QFile::encodeName(path));
+    }
+    for (const QString& path : missing) {
+        const QByteArray name = QFile::encodeName(path);
+        const int error = fs.makeFolder(name);
+        if (error == 0) {
+            made.push_back(name);
+            continue;
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+        struct stat info { };
+        if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            continue; // another build made it meanwhile
+        }
+        // Either another build made it and took it away again, or the name is no folder's.
+        return ::lstat(name.constData(), &info) != 0 && errno == ENOENT ? ENOENT : EEXIST;
+    }
+    return 0;
+}
+
+// Takes the folders in `made` back, the innermost first, and forgets them.
+// A folder someone put something into meanwhile is not empty and stays.
+void removeMadeFolders(std::vector<QByteArray>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->constData());
+    }
+    made.clear();
+}
+
 } // namespace
 
 bool ProjectClaim::plainJobID(const QString& jobID)
@@ -66,33 +111,28 @@
     // A build without a job of its own (a tool's, a test's) is named at random.
     claim.m_jobID = plainJobID(jobID) ? jobID : QUuid::createUuid().toString(QUuid::Id128);
     const QString folder = QDir::cleanPath(QFileInfo(projectFolder).absoluteFilePath());
-    // The folders from the first missing one down, each remembered to go again with the claim.
-    QStringList missing;
-    for (QString path = folder; !QFileInfo::exists(path) && QFileInfo(path).absolutePath() != path;
-         path = QFileInfo(path).absolutePath()) {
-        missing.prepend(path);
-    }
-    for (const QString& path : missing) {
-        const QByteArray name = QFile::encodeName(path);
-        const int error = fs.makeFolder(name);
-        if (error == 0) {
-            claim.m_madeFolders.push_back(name);
+    claim.m_path = QFile::encodeName(folder + u'/' + QLatin1String(fileName));
+    // The file locked must be the one under the name. A claim abandoned meanwhile took its file away,
+    // and the folders it had made with it: each try makes the folders missing now, then opens the file
+    // there now.
+    int lastError = EAGAIN;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const int folderError = makeMissingFolders(folder, fs, claim.m_madeFolders);
+        if (folderError == ENOENT) {
+            lastError = folderError;
             continue;
         }
-        struct stat info { };
-        if (error == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            continue; // another build made it meanwhile
-        }
-        claim.abandon();
-        return folderFailure(folder, error);
-    }
-    claim.m_path = QFile::encodeName(folder + u'/' + QLatin1String(fileName));
-    // The file locked must be the one under the name: a claim abandoned between the open and the lock
-    // took its file away, and the next try opens the one there now.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (folderError != 0) {
+            claim.abandon();
+            return folderFailure(folder, folderError);
+        }
         const int fd = ::open(claim.m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
+            if (error == ENOENT) {
+                lastError = error; // the folder was taken away before the file was opened
+                continue;
+            }
             claim.abandon();
             return folderFailure(folder, error);
         }
@@ -114,6 +154,7 @@
         if (::fstat(fd, &opened) != 0 || ::lstat(claim.m_path.constData(), &named) != 0
             || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
             ::close(fd);
+            lastError = EAGAIN;
             continue;
         }
         claim.m_fd = fd;
@@ -121,7 +162,7 @@
     }
     if (claim.m_fd < 0) {
         claim.abandon();
-        return folderFailure(folder, EAGAIN);
+        return folderFailure(folder, lastError);
     }
     const QString before = QString::fromUtf8(readFromStart(claim.m_fd, longestJobID + 16)).trimmed();
     const QString previous = before.section(u'\n', 0, 0).trimmed();
@@ -131,7 +172,9 @@
     claim.m_previousMadeFolder = claim.m_previousJob == claim.m_jobID && claim.m_previousSaidMade;
     claim.m_folder = QFile::encodeName(folder);
     // The project folder stays this job's to take back through relaunches, until its set is in place.
-    const bool madeFolder = !claim.m_madeFolders.empty() || claim.m_previousMadeFolder;
+    // A folder made only above it does not count: the project's own is the last one made.
+    const bool madeFolder = claim.m_previousMadeFolder
+        || (!claim.m_madeFolders.empty() && claim.m_madeFolders.back() == claim.m_folder);
     if (!replaceContent(
             claim.m_fd, claim.m_jobID.toUtf8() + '\n' + (madeFolder ? QByteArray(madeMark) + '\n' : QByteArray()))) {
         const int error = errno;
@@ -182,11 +225,7 @@
         }
     }
     release();
-    // A folder someone put something into meanwhile is not empty and stays.
-    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
-        ::rmdir(folder->constData());
-    }
-    m_madeFolders.clear();
+    removeMadeFolders(m_madeFolders);
 }
 
 void ProjectClaim::withdraw()
@@ -199,16 +238,13 @@
     if (m_previousMadeFolder && !m_folder.isEmpty()) {
         ::rmdir(m_folder.constData());
     }
-    for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder) {
-        ::rmdir(folder->constData());
-    }
+    removeMadeFolders(m_madeFolders);
+}
+
+void ProjectClaim::keep()
+{
+    release();
     m_madeFolders.clear();
 }
 
-void ProjectClaim::keep()
-{
-    release();
-    m_madeFolders.clear();
-}
-
 } // namespace cvl::helper
